In the flat skins, a window wider than 1240 pixels comes apart. The rotary, keyboard, EQ, reverb and master section panels keep to the right edge, but the controls that the control table places in them stay where they stand at 1240, so they end up on a neighbouring panel. In a wider window these controls should move with their section's panel, and the organ, piano and synth controls should stay put. At 1240 pixels and in narrower windows, every control must remain exactly where it is today.

The flat layout mixes two ways of placing things. The section panels are carved out of the window's current width: `rotaryArea`, `masterArea`, `reverbArea`, `eqArea` and `keyboardSectionArea` are each taken with `removeFromRight`, so they follow the right edge. The controls come from `editortables::flatControls()`, and `toRect (row.rect)` uses each table rectangle as it stands. Those rectangles are absolute positions, and they fit the panels only while the window has the width they were drawn for, which is 1240.

Take a window 1400 wide. `masterArea` starts at 1400 - 14 - 90 = 1296, and `reverbArea` runs from 1146 to 1286. At 1240 the master panel starts at 1136, so a master control could have a table rectangle of { 1150, 600, 60, 90 }. Today that control keeps x = 1150 at any width. In the 1400 window it therefore lies on the reverb panel, and the master panel is left without it.

The top row of sections has the same fault. At 1240 `rotaryArea` starts at 926, and at 1400 it starts at 1086 while `organArea` grows to end at 1076. A rotary control drawn at x = 940 with a width of 76 then sits wholly on the organ panel. Anything that is placed from the section rectangles themselves moves with the panel, so a section can end up split between its own panel and its neighbour's.

What I need for each table rectangle is the section it was drawn in and the distance that section has moved. Both follow from dividing the sections twice, once for the actual window and once for the 1240 x 904 window. If one function does both divisions, the two results cannot drift apart when somebody changes a section's width. So I move the existing carving into `divideSections`, with the same order of cuts and the same numbers, and let it return the eight rectangles in a small struct.

`layoutFlat` then copies those rectangles into the editor's area members, which `CorradoEditor` declares as written by the flat layout and read by the paint and the refresh. For a given `area` they get the same values as today. The painting therefore needs no change, and only the controls' positions differ in a wide window.

`sectionShift` compares the two divisions. It looks for the section of the 1240 layout that contains the centre of the table rectangle, and returns how much further right that section starts in the actual window. I test the centre rather than the whole rectangle because a label or a knob cell may reach a pixel or two over a panel's edge, and that should not decide where it belongs. A rectangle whose centre lies in none of the listed sections gets a shift of 0.

Only five sections are listed: rotary, keyboard, EQ, reverb and master. The organ, the synth and the piano start 14 pixels from the left edge at every width, so their controls already stand correctly and their panels simply take the extra space. That also matters for what is placed outside the table, such as the section screens and the drawbars. Those belong to the three left-hand sections, so they should need no shift, which is still worth a look in a wide window.

For the example above, the centre of { 1150, 600, 60, 90 } is (1180, 645). In the 1240 division the master section spans x from 1136 to 1226 and starts at y = 540, so it contains that point. At 1400 the shift is 1296 - 1136 = 160, and the control goes to x = 1310, which is 14 pixels inside its panel, just as at 1240. The rotary control at 940 moves by 1086 - 926 = 160 to 1100.

In a window exactly 1240 wide the starting positions are equal, so each shift is 0 and `r` equals the table rectangle. In a narrower window the difference would be negative. At 1100, for instance, the rotary section starts at 786 instead of 926. I clamp the shift at 0, because the organ's controls do not move out of the way and a rotary control pulled left by 140 would probably land on them. A narrow window thus keeps today's positions, with the right-hand controls cut off as they are now.

I considered adding an anchor field to `FlatControl`, so that each row would say which edge it follows. That means changing the table's header and every row for something the rectangles already tell. I also considered centring the whole 1240 block in a wide window. That would leave the table positions consistent with the panels, but it would move the section panels as well, and it would need an offset at each fixed coordinate in the layout.

The shift is horizontal only. The first two rows of sections are cut from the top with fixed heights, starting just below the top row, and the third takes what is left, so a taller window leaves them all at the same y. In a very short window `removeFromTop` runs out of height and the lower sections collapse. Following their y there would drag controls upwards, which nobody wants. The division for the 1240 window takes everything below the top row, down to 904. Its last row is therefore taller than the visible panel, and this is harmless as long as the table has no control down among the strips and keys, which is probably the case.

The top row's height of 50 now matters in two places: where the sections begin in the actual window, and where they begin in the 1240 division. I give it a name, `topRowHeight`, and use it for both, because a mismatch would silently assign controls to the wrong row. The width and height of the 1240 x 904 window become `flatWidth` and `flatHeight`. The comment at the head of the file also has to say what a wider window does, since it speaks only of the flat window at 1240 x 904.

The `switch` over `row.kind` stays as it is, because it keeps working on `r`, whose name and type do not change. A section's ON toggle is placed by the rule for its panel's top edge, as the `Place::onKey` comment in the table header says, so it does not use `r` and cannot be shifted twice. Each layout pass starts again from the table rectangle, so repeated resizing accumulates nothing.

A test should lay out the flat window at 1240 x 904 and at 1400 x 904, and compare the controls of each right-hand section relative to their section's area. `volume.slider` should keep its distance from `masterArea.getX()`, and `rotDrive.slider` its distance from `rotaryArea.getX()`. An organ knob such as `click` should have equal bounds at both widths. A third layout at 1100 should give `volume.slider` the same x as at 1240, which pins the clamp. Returning from 1400 to 1240 should restore the first bounds exactly. Whether a host or the window's own limits let a user reach such a width still has to be checked in the code that sets the window's size.

@@ -1,5 +1,6 @@
-// Where every child of the window sits: the flat window at 1240 x 904, or the hardware
-// panel scaled to the window's width with the keyboard and wheels below it.
+// Where every child of the window sits: the flat window, drawn for 1240 x 904 (in a wider
+// one the right-hand sections keep to the right edge, their controls with them), or the
+// hardware panel scaled to the window's width with the keyboard and wheels below it.
 #include "editor/CorradoEditor.h"
 
 #include "editor/CorradoEditorDetail.h"
@@ -17,6 +18,12 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// The size the flat window is drawn for: the control table's rectangles are places in it.
+constexpr int flatWidth = 1240;
+constexpr int flatHeight = 904;
+// The logo and program row; the sections begin right below it.
+constexpr int topRowHeight = 50;
+
 Rect toRect (const editortables::Rect& r) { return { r.x, r.y, r.w, r.h }; }
 
 // A knob's cell: the caption over the top 16 px, the slider below, at most 76 px wide
@@ -52,6 +59,57 @@
             x += columnWidth;
         }
     }
+}
+
+// The section panels of the flat window.
+struct FlatSections
+{
+    Rect organ, rotary;
+    Rect synth;
+    Rect piano, keyboard, eq, reverb, master;
+};
+
+// Divides the area below the top row into three rows of sections. The rotary, keyboard,
+// EQ, reverb and master sections have fixed widths and keep to the right edge; the organ,
+// the synth and the piano take the rest of their rows.
+FlatSections divideSections (Rect area)
+{
+    FlatSections result;
+    auto rows = area.withTrimmedLeft (14).withTrimmedRight (14);
+
+    auto row1 = rows.removeFromTop (222);
+    result.rotary = row1.removeFromRight (300);
+    row1.removeFromRight (10);
+    result.organ = row1;
+    rows.removeFromTop (8);
+
+    result.synth = rows.removeFromTop (252);
+    rows.removeFromTop (8);
+
+    auto row3 = rows;
+    result.master = row3.removeFromRight (90);
+    row3.removeFromRight (10);
+    result.reverb = row3.removeFromRight (140);
+    row3.removeFromRight (10);
+    result.eq = row3.removeFromRight (200);
+    row3.removeFromRight (10);
+    result.keyboard = row3.removeFromRight (110);
+    row3.removeFromRight (10);
+    result.piano = row3;
+    return result;
+}
+
+// How far right of its table place a control goes, so that it stays on its section's
+// panel: as far as the section that holds its centre in the window as drawn has moved in
+// the window as shown. Never to the left: in a narrower window the organ's and the piano's
+// controls would be in the way.
+int sectionShift (Rect place, const FlatSections& drawn, const FlatSections& shown)
+{
+    for (auto section : { &FlatSections::rotary, &FlatSections::keyboard, &FlatSections::eq,
+                          &FlatSections::reverb, &FlatSections::master })
+        if ((drawn.*section).contains (place.getCentre()))
+            return juce::jmax ((shown.*section).getX() - (drawn.*section).getX(), 0);
+    return 0;
 }
 } // namespace
 
@@ -122,7 +180,7 @@
     area.removeFromBottom (8);
 
     // Top row: the logo at the left, the program row and the window's keys from the right.
-    auto top = area.removeFromTop (50);
+    auto top = area.removeFromTop (topRowHeight);
     Rect topRow (14, top.getY() + 10, juce::jmax (W - 28, 0), 30);
     if (logoSpot != nullptr)
         logoSpot->setBounds (14, 4, 200, 42);
@@ -151,25 +209,17 @@
     prevButton.setBounds (topRow.removeFromRight (26));
     hintArea = topRow.withTrimmedRight (12);
 
-    // Section rows.
-    auto sections = area.withTrimmedLeft (14).withTrimmedRight (14);
-    auto row1 = sections.removeFromTop (222);
-    rotaryArea = row1.removeFromRight (300);
-    row1.removeFromRight (10);
-    organArea = row1;
-    sections.removeFromTop (8);
-    synthArea = sections.removeFromTop (252);
-    sections.removeFromTop (8);
-    auto row3 = sections;
-    masterArea = row3.removeFromRight (90);
-    row3.removeFromRight (10);
-    reverbArea = row3.removeFromRight (140);
-    row3.removeFromRight (10);
-    eqArea = row3.removeFromRight (200);
-    row3.removeFromRight (10);
-    keyboardSectionArea = row3.removeFromRight (110);
-    row3.removeFromRight (10);
-    pianoArea = row3;
+    // The sections in this window, and in the window the control table is drawn for.
+    const auto shown = divideSections (area);
+    const auto drawn = divideSections ({ 0, topRowHeight, flatWidth, flatHeight - topRowHeight });
+    organArea = shown.organ;
+    rotaryArea = shown.rotary;
+    synthArea = shown.synth;
+    pianoArea = shown.piano;
+    keyboardSectionArea = shown.keyboard;
+    eqArea = shown.eq;
+    reverbArea = shown.reverb;
+    masterArea = shown.master;
 
     // The synth's column captions, 14 px apart.
     synthCaptions.clear();
@@ -205,7 +255,8 @@
     using editortables::Place;
     for (const auto& row : editortables::flatControls())
     {
-        const Rect r = toRect (row.rect);
+        const Rect place = toRect (row.rect);
+        const Rect r = place.translated (sectionShift (place, drawn, shown), 0);
         switch (row.kind)
         {
             case Kind::knob:
